splat-dump reports an SH degree for SOG and KSplat files, but the rows it prints for them end at the alpha or covariance values. Somebody checking a conversion therefore learns that view-dependent colour exists without seeing any of it.

Print the decoded SH coefficients of each shown splat at the end of SOG and KSplat rows, with matching column names. A file of degree 0 should print the same rows as today. An SH value that is not finite in a row shown should count as any other such value does. RAD output should not change.

Both dumps already hold the data and drop it. dumpSOG calls decodeSOG and writes `shDegree`, then a fixed header ending in `alpha` and rows ending in `d.alphas[i]`. dumpKSplat does the same with decodeKSplat: its header ends in `cov_zz` and its rows end with the last of the half-precision values. So a person reads a degree of 1, 2 or 3 and has no way to see a single coefficient behind it.

This matters because SH is easy to get wrong in a conversion. Swapped channels, a wrong coefficient order or a wrong range leave positions and base colours intact, so the current rows look perfectly healthy. A dump that shows what the app's readers decode should show these values too, because comparing the same splat across two formats is the obvious use of such a tool.

The decoders' declarations tell me how the values are laid out. SOGDecoded has three optional vectors, `sh1`, `sh2` and `sh3`, with 9, 15 and 21 floats per splat, coefficient after coefficient as red, green, blue. KSplatDecoded has a single `shCoefficients` vector, where each splat has (shDegree + 1)^2 - 1 coefficients band by band, each as red, green, blue. Read in band order, both give the same sequence of values for a splat, so one set of column names fits both.

For the names I use the existing `shColumns(degree, out)` rather than writing new ones. It probably already serves the other formats that print SH, and the same names are what make two dumps comparable by column. What has to hold is that it writes three names per coefficient for (degree + 1)^2 - 1 coefficients, each preceded by a comma, and nothing at degree 0. Both headers therefore lose their trailing line break, which moves to after the call.

The RAD rows already contain the loop that SOG needs: the table of 9, 15 and 21, an index of `per[b] * i + k`, and a literal 0 for a band that is empty. Copying it would put the band sizes in two places, so I move it into `shBandValues`, which writes one band of one splat, and let the RAD rows call it. The expression stays the same, so a RAD row keeps its text.

I make the helper a template over the band's container. RAD passes whatever `v.shBands[b]` is, and SOG passes a span, so all the helper requires is `empty()` and indexing. A fixed `std::span<const float>` parameter would be tidier, but it would tie the RAD call to an element type that the present loop does not depend on. That is not worth risking for a change which should leave RAD alone.

The SOG bands are optional, and dereferencing one that is absent would be undefined behaviour. Before the rows start I turn each into a span, empty when the optional holds nothing, and collect the three in an array. An absent band below the reported degree then prints zeros, as an empty RAD band does, and the row keeps as many fields as the header. Spans also avoid copying whole vectors, which `value_or` would do. This brings `std::optional` into the file by name, so I include `<optional>`, and `<span>` with it.

KSplat does not go through the helper, because its values are not stored band by band over all splats. One splat's whole set lies together, so the row is a plain run of `shValues` floats starting at `shValues * i`, where `shValues` is 3 * ((shDegree + 1)^2 - 1). Sections may differ in degree, but the decoder's declaration promises zeros in the bands that a splat's section lacks. No special case is needed and the rows cannot become ragged.

Take a SOG file of degree 1. At present its header and each of its rows have 14 fields: three for the centre, three for the scale, four for the rotation, three for the colour and one for alpha. With the change each row has 23, the extra nine being elements `9 * i` to `9 * i + 8` of `sh1`. For the second splat, where `i` is 1, those are elements 9 to 17.

Take a KSplat file of degree 2. At present a row has 13 fields: three for the position, four for the colour and six for the covariance. With the change `shValues` is 3 * (9 - 1) = 24, so a row has 37 fields, and the second splat reads elements 24 to 47 of `shCoefficients`. At degree 0 `shValues` is 0 and the vector is empty, so the loop never touches it and the row ends after the covariance as it does now.

There is one consequence beyond the extra columns. The new values go through `number`, as the others in these rows do, and runSplatDump is documented to return 1 when the rows shown hold values that are not finite. A SOG or KSplat file whose only bad value in those rows is an SH coefficient can thus go from status 0 to status 1. I think that is right, since the dump now shows that value. Scripts that split these rows by position keep their existing fields, because the new ones come last.

Tests should pin down a SOG and a KSplat file with SH, comparing the number of fields in the header with the number in a row and checking a few values of the second splat, where a wrong stride would show. A degree 0 file of each format should keep its present header and rows. With zero rows asked for, the SOG header should still carry the SH names, since the decode there always asks for at least one splat. A RAD file with SH guards the loop that moves. Any existing expectation that spells out a SOG or KSplat row of higher degree in full still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "app/formats/dot_splat_record.h"
@@ -52,6 +54,18 @@
   const int coefficients = (degree + 1) * (degree + 1) - 1;
   for (int j = 0; j < coefficients; ++j) {
     for (const char* c : {"r", "g", "b"}) out << ",sh_" << j << "_" << c;
+  }
+}
+
+// The values of one band of splat i, each after a comma, in the order shColumns names them: b is 0
+// for the band of degree 1, 2 for that of degree 3. `band` holds the band's values of every splat,
+// one splat after another; an empty one is a band the file lacks, shown as zeros so that the row
+// keeps the header's columns.
+template <class Band>
+void shBandValues(const Band& band, int b, std::int64_t i, std::ostream& out) {
+  const std::array<int, 3> per{9, 15, 21};
+  for (int k = 0; k < per[b]; ++k) {
+    out << "," << (band.empty() ? std::string("0") : number(band[per[b] * i + k]));
   }
 }
 
@@ -158,12 +172,7 @@
       if (m.meta.lodTree && !v.childCounts.empty()) {
         out << "," << v.childCounts[i] << "," << v.childStarts[i];
       }
-      const std::array<int, 3> per{9, 15, 21};
-      for (int b = 0; b < degree; ++b) {
-        for (int k = 0; k < per[b]; ++k) {
-          out << "," << (v.shBands[b].empty() ? std::string("0") : number(v.shBands[b][per[b] * i + k]));
-        }
-      }
+      for (int b = 0; b < degree; ++b) shBandValues(v.shBands[b], b, i, out);
       out << "\n";
     }
   }
@@ -286,13 +295,23 @@
   out << "declaredCount: " << declared << "\n";
   const SOGDecoded d = decodeSOG(archive, std::max<std::int64_t>(rows, 1));
   out << "shDegree: " << d.shDegree << "\n";
-  out << "x,y,z,scale_0,scale_1,scale_2,rot_x,rot_y,rot_z,rot_w,red,green,blue,alpha\n";
+  out << "x,y,z,scale_0,scale_1,scale_2,rot_x,rot_y,rot_z,rot_w,red,green,blue,alpha";
+  shColumns(d.shDegree, out);
+  out << "\n";
+  // A band the decode did not give is an empty one.
+  const auto bandValues = [](const std::optional<std::vector<float>>& band) {
+    return band ? std::span<const float>(*band) : std::span<const float>();
+  };
+  const std::array<std::span<const float>, 3> shBands{bandValues(d.sh1), bandValues(d.sh2),
+                                                      bandValues(d.sh3)};
   for (std::int64_t i = 0; i < std::min(rows, d.count); ++i) {
     for (int a = 0; a < 3; ++a) out << number(d.centers[3 * i + a]) << ",";
     for (int a = 0; a < 3; ++a) out << number(d.scales[3 * i + a]) << ",";
     for (int a = 0; a < 4; ++a) out << number(d.quats[4 * i + a]) << ",";
     for (int a = 0; a < 3; ++a) out << number(d.rgbs[3 * i + a]) << ",";
-    out << number(d.alphas[i]) << "\n";
+    out << number(d.alphas[i]);
+    for (int b = 0; b < d.shDegree; ++b) shBandValues(shBands[b], b, i, out);
+    out << "\n";
   }
 }
 
@@ -309,13 +328,21 @@
   // was changed. Both share the section walk, so every other layout fault fails in both.
   const KSplatDecoded d = decodeKSplat(bytes, h, h.splatCount);
   out << "shDegree: " << d.shDegree << "\n";
-  out << "x,y,z,red,green,blue,alpha,cov_xx,cov_xy,cov_xz,cov_yy,cov_yz,cov_zz\n";
+  out << "x,y,z,red,green,blue,alpha,cov_xx,cov_xy,cov_xz,cov_yy,cov_yz,cov_zz";
+  shColumns(d.shDegree, out);
+  out << "\n";
+  // The SH values of one splat lie together, band by band, with zeros in the bands its section
+  // lacks; there are none at degree 0.
+  const std::int64_t shValues = 3 * ((d.shDegree + 1) * (d.shDegree + 1) - 1);
   for (std::int64_t i = 0; i < std::min<std::int64_t>(rows, d.splats.size()); ++i) {
     const Splat& s = d.splats[i];
     out << number(s.position[0]) << "," << number(s.position[1]) << "," << number(s.position[2]);
     for (std::uint16_t v : {s.color.r, s.color.g, s.color.b, s.color.a, s.covA.x, s.covA.y,
                             s.covA.z, s.covB.x, s.covB.y, s.covB.z}) {
       out << "," << number(halfToFloat(v));
+    }
+    for (std::int64_t k = 0; k < shValues; ++k) {
+      out << "," << number(d.shCoefficients[shValues * i + k]);
     }
     out << "\n";
   }
